The frame callback tests leave two promised endings unchecked. Waiting for the end of a frame should also finish when the widget is destroyed before that frame, and a tick should stop once its handle goes out of scope while the widget is still shown. A regression in either could hang a task or keep calling into dead state, so please cover both cases.

The header of the frame callbacks makes two promises about ending early. `endOfFrame` completes after the next painted frame, or when the widget is destroyed before that, and the caller then checks its alive token. A `TickCallback` runs once per frame until its function returns false or the handle goes away. The case beside the tick tests is about a handle dropped while its widget is finalised. There the widget is going anyway, so it cannot show that the handle alone stops the ticks.

Both gaps matter because a break would be quiet. If `endOfFrame` only waited for the paint, a coroutine whose widget is destroyed would stay suspended for good, since the post-frame callback is dropped with the widget. If a dropped handle left its tick registered with GTK, the function would go on running on every frame with references to variables that may already be gone.

For the wait, I start the task by hand through `handle().resume()` and do not use `runTask`. `runTask` drives the loop itself, so the destruction would have to be posted, and a painted frame could then finish the wait first and hide a fault. After a manual resume no loop turn has run, so `done()` must be false and the token must still be live. Destroying the label at that point leaves the widget's end as the only thing that can complete the wait. With correct behaviour `pending.done()` goes from false to true and `alive.expired()` does the same. With a wait that ignores destruction, `pumpUntil` gives up after its default 30000 ms and returns false, so the expectation fails and does not hang.

For the tick, the function always returns true, so it never ends itself. The handle lives in an inner block, and I wait for at least two ticks, which proves that the tick repeats before it is dropped. If `ticks` is 2 when the block closes, it must still be 2 after `settle()`, which pumps the loop for 50 ms. A leaked registration would probably raise it to 3 or more in that time, as a running tick keeps asking for frames. I compare with the count saved at the drop, not with a fixed 2, because the loop may deliver more than two ticks before the condition is checked.

I also compare `liveStatesForTesting()` with the value taken before the handle exists. That count covers the handles' states and GTK's together, so it must return to `before` once the handle is gone, even though the label is still in the window. A relative value is safer than zero, because it does not depend on what else holds a state at that moment. The tests use only calls that the headers declare, and the behaviour of the frame callbacks themselves stays as it is.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(tick.active());
 }
 
+// A wait for the end of a frame ends with its widget too: the task suspended
+// in it goes on, and the widget's alive token tells that the widget is gone.
+TEST_F(UiLayerTest, EndOfFrameCompletesWhenItsWidgetIsDestroyedFirst) {
+  auto* label = Gtk::manage(new Gtk::Label("gone"));
+  window->add(*label);
+  showWindow();
+  const AliveToken alive = aliveTokenOf(*label);
+  Task<void> pending = endOfFrame(*label);
+  pending.handle().resume();  // waits now; no frame comes before the loop runs
+  EXPECT_FALSE(pending.done());
+  EXPECT_FALSE(alive.expired());
+  gtk_widget_destroy(GTK_WIDGET(label->gobj()));
+  EXPECT_TRUE(pumpUntil([&] { return pending.done(); }));
+  EXPECT_TRUE(alive.expired());
+}
+
 // Callbacks added before one frame run after it in the order they were
 // added, on one widget and across widgets of the window; one added by a
 // callback waits for the next frame.
@@ -79,6 +95,25 @@
   EXPECT_EQ(ran.back(), "later");
 }
 
+// A handle that goes away ends its tick although the widget stays shown and
+// the tick function asks for more; GTK keeps no state of it.
+TEST_F(UiLayerTest, ATickStopsWhenItsHandleGoesAwayBeforeItsWidget) {
+  auto* label = Gtk::manage(new Gtk::Label("ticking"));
+  window->add(*label);
+  showWindow();
+  const std::size_t before = TickCallback::liveStatesForTesting();
+  int ticks = 0;
+  {
+    TickCallback tick(*label, [&](std::int64_t) { return ++ticks > 0; });
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(tick.active());
+  }
+  const int ticksAtDrop = ticks;
+  settle();
+  EXPECT_EQ(ticks, ticksAtDrop);
+  EXPECT_EQ(TickCallback::liveStatesForTesting(), before);
+}
+
 // A handle dropped while its widget is finalised, the way an animation lets
 // go of its widget from the widget's destroy handler: the state GTK still
 // holds is freed once, by GTK, and the tick never runs again.
